The image pass-through tests load their input PDFs solely from a raw pointer and a length. `VPdfFile` can also load from a shared `VByteBuffer`, or page first with the rest imported later, and a fault in saving after either load would go unnoticed here. Please check that unchanged gray and RGB images keep their stored stream and render the same after those two loads as well.

The fixture's `Load` helper reads `<name>.pdf` into a `vtest::Bytes` and always calls the `LoadFromBuffer` overload that takes a pointer and a length. A test that goes through this helper therefore cannot choose another load. `VPdfFile` declares two more that keep pictures: `LoadFromBuffer(const VByteBuffer&, ...)`, where the document shares the caller's block instead of copying it, and `LoadPageFirst`, which can leave pages pending until `EnsurePage` or `EnsureAllPages` imports them. Writing a stored stream back depends on those bytes still being reachable at save time, and that is where the loads could plausibly differ.

I give `Load` a third parameter, a `LoadWay` that defaults to `kBytes`. A call such as `Load("rgb", doc)` still reaches the pointer overload and returns the same bytes, so two-argument calls keep their meaning. Separate helpers per load would repeat the file reading and its expectation. I leave `LoadWithoutPictures` out because it drops placed images from the model, and the writers refuse such a document, so it has no stream to pass through.

Ownership matters in the shared case. The `VByteBuffer` is a local of `Load`, so its handle is gone before the test saves. That is deliberate: the header says that the caller may drop its handle at once, and the new test relies on that promise. For the page-first case I call `EnsureAllPages` before returning, because its contract is that the document is then what `LoadFromBuffer` makes, apart from the order of the font list. Saving with pages still pending is a different question, and I do not want to mix it in here.

Take `rgb` as an example. Today `Load("rgb", doc)` can only exercise the pointer overload, so a shared-block load that lost the stored stream would not fail through this helper. With the new parameter, `Load("rgb", doc, LoadWay::kSharedBlock)` copies the file into a block, loads from it and drops the handle. The test then takes the image stream out of the returned input bytes and expects to find it in the saved file. `Load("gray", doc, LoadWay::kPageFirst)` goes through `LoadPageFirst` with page 0, then `EnsureAllPages`, and meets the same expectations.

The new test should pin down two things for each of the four combinations: the saved bytes contain the stored stream, and `pdftoppm` renders the saved file as it renders the input. The first check alone could pass with a wrong image dictionary around the right stream, and the second alone could pass after needless recompression. I also assert that the stored stream is not empty, so that a failure to find it in the input shows up as such. The trace names both the load and the image, which makes a failing combination easy to identify.

@@ -53,10 +53,25 @@
             vtest::RunTool({"/usr/bin/python3", kScripts + "make_image_fixtures.py", dir.Path()}).exitCode,
             0);
     }
-    vtest::Bytes Load(const char* name, VPdfFile& doc) {
+    // The loads that keep the pictures: from the caller's bytes, from a block the document then
+    // shares, and page first with everything pending imported afterwards.
+    enum class LoadWay { kBytes, kSharedBlock, kPageFirst };
+    // Loads the fixture name into doc and returns the file's bytes.
+    vtest::Bytes Load(const char* name, VPdfFile& doc, LoadWay way = LoadWay::kBytes) {
         vtest::Bytes bytes;
         EXPECT_TRUE(vtest::ReadFile(dir.File(std::string(name) + ".pdf"), bytes));
-        EXPECT_TRUE(doc.LoadFromBuffer(bytes.data(), int32_t(bytes.size()), ""));
+        if (way == LoadWay::kBytes) {
+            EXPECT_TRUE(doc.LoadFromBuffer(bytes.data(), int32_t(bytes.size()), ""));
+            return bytes;
+        }
+        // This handle is dropped on return: the document has to keep the block itself.
+        const VByteBuffer file = VByteBuffer::FromBytes(bytes.data(), uint32_t(bytes.size()));
+        if (way == LoadWay::kSharedBlock) {
+            EXPECT_TRUE(doc.LoadFromBuffer(file, ""));
+        } else {
+            EXPECT_TRUE(doc.LoadPageFirst(file, "", 0));
+            EXPECT_TRUE(doc.EnsureAllPages());
+        }
         return bytes;
     }
     // Saves doc beside the input and returns the saved bytes.
@@ -96,6 +111,25 @@
     }
 }
 
+// The stored stream is also kept when the document shares the file's block or was loaded page first.
+TEST_F(ImagePassThrough, SharedAndPageFirstLoadsKeepTheStream) {
+    struct Case {
+        const char* label;
+        LoadWay way;
+    };
+    for (const Case& c : {Case{"shared block", LoadWay::kSharedBlock}, Case{"page first", LoadWay::kPageFirst}}) {
+        for (const char* name : {"gray", "rgb"}) {
+            SCOPED_TRACE(std::string(c.label) + ", " + name);
+            VPdfFile doc;
+            const vtest::Bytes stored = StoredImageStream(Load(name, doc, c.way));
+            ASSERT_FALSE(stored.empty());
+            const vtest::Bytes saved = Save(doc, "loaded.pdf");
+            EXPECT_TRUE(Contains(saved, stored));
+            EXPECT_EQ(Render(dir.File("loaded.pdf")), Render(dir.File(std::string(name) + ".pdf")));
+        }
+    }
+}
+
 // Pixels changed in place (same block) or replaced by another block are written from the pixels.
 TEST_F(ImagePassThrough, ChangedPixelsAreWrittenFromThePixels) {
     for (bool inPlace : {true, false}) {
